When the board rejects a run after it has started playing the replay, the reason says too little for the player to act on. A mismatch names one frame, though worlds are compared only at intervals. A level that ends early is reported without how it ended, and a time-out without how far it got. Wrong gems and health come without the figures. Make these reasons say what the board found: the last matching frame, the outcome, the frames played or left, and claimed against played figures. Each reason should still begin with today's words, and the same runs should be accepted.

A rejected run gives its player one sentence, the `reason` of the verdict, and the five rejections that come after play has started are thin. Four of them know more than they say, because at the moment of rejection the frame number, the world and the record are all at hand. The fifth, the mismatch, gives a number that is easily misread.

The mismatch is the most important one. `frameText` says "it differs from this game at frame N", which reads as if the replay goes wrong in frame N. But `playback.matches(frame)` can only compare where the record has a checksum, which is after every `Replay::checksumEvery` frames (40) and after the last frame. The worlds may have parted in any frame after the previous comparison, so somebody looking for the cause at frame N itself is looking in the wrong place.

Take a replay of 900 frames whose world parts from this game in frame 57. The comparison at frame 40 succeeds and the one at frame 80 fails. Today the reason is "it differs from this game at frame 80". With the new text it is "it differs from this game at frame 80 (it last matched at frame 40)", which bounds the trouble to frames 41 to 80. If the comparison at frame 40 already fails, there is no earlier match to name, so the text ends in "(the first frame compared)" instead.

The last matching frame needs no extra state in the loop. The loop returns at the first failed comparison, so every earlier one has succeeded, and the last of them is the greatest multiple of 40 below the failing frame: `(frame - 1) / Replay::checksumEvery`, times 40. The `- 1` matters, since at frame 80 plain division would name frame 80 itself as matching. I also limit the count by `record.checksums.size()`. `matches()` accepts a frame for which the record has no checksum, and a caller of `play` can pass a record built by hand, so without that limit the text could claim a comparison that never took place.

The second case is a level that ends while input remains. The loop already asks `Replay::outcomeNow()` there, but only to see that it is not `stopped`, and then drops the answer. A ship that was destroyed and a level that was completed with surplus input are very different news for the player. If the ship is destroyed at frame 870 of 900, the text today is "it plays on after its level ended at frame 870". The new one adds the outcome's own word from `Replay::outcomeName` and the number of frames left, which is 30.

For the frames left and the total I sum the lengths of `record.runs` instead of reading `record.frames`. The playback runs on the runs, and `done()` is decided by them, so their sum is the number of frames this loop really goes through. The two figures probably agree for any decoded replay, but with the runs the subtraction is right in either case. The sum is computed only when a rejection is being written, so a frame of normal play costs nothing more.

The time-out says that the replay took longer than the board allows, but neither how long that is nor how far it got. A replay stopped at frame 400 of 900 now says "(20 seconds at most; it reached frame 400 of 900)". The seconds come from `secondsBudget`, cast to a whole number because `std::to_string` on a double would print six decimals. When the clock is read and what is compared with the deadline both stay as they are.

At the end of play there are two more. A replay that plays all its frames without completing the level now also says after how many frames that was. When gems or health disagree, the present sentence names both figures and gives neither value. With a record that claims 12 gems and 80 health and a world that ends with 10 gems and 80 health, the text now gives both pairs, so it is plain that only the gems are wrong. I keep one sentence for both figures, because a separate one per figure would need a third for when both differ.

I considered carrying these details as separate fields of the verdict, but `Store::Verdict` belongs to the store, which records it, and a sentence is all that `reason` promises. Filling `frames`, `gems` and `health` on a rejected verdict is no better: those fields describe a verified run, and a rejected one would then look partly accepted. So the detail goes into the text, in parentheses after the present words. Anything that looks for the present wording at the start of a reason still finds it. A comparison with a whole reason would notice the difference, and whether any test makes one still has to be checked.

The wording lives in small functions beside `rejected`, which leaves the loop as short as it is now and keeps each condition on its own line. One helper joins a count to its noun, so that a single frame or gem reads "1 frame" or "1 gem". No condition and no order of checks changes, so a run that is verified today is verified afterwards with the same figures.

Tests should pin down the boundaries of the mismatch text: a failure at frame 40 names no earlier match, and one at frame 80 names frame 40. A replay shorter than 40 frames with a wrong final checksum should also report its last frame as the first one compared. Beyond that, a replay with one surplus frame after its level's end should say "1 frame left", and a record with altered gems should show the claimed and the played figures in that order. The time-out is hard to provoke without a slow machine, so I would leave it to reading.

@@ -7,6 +7,7 @@
 #include "version.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Verification {
@@ -19,8 +20,46 @@
     return v;
 }
 
-std::string frameText(int frame) {
-    return "it differs from this game at frame " + std::to_string(frame);
+// A count with its noun: "1 frame", "20 frames".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string figures(int gems, int health) {
+    return counted(gems, "gem") + " and " + std::to_string(health) + " health";
+}
+
+// The frames of the record's input, which are the ones its playback goes through.
+long long framesOfInput(const Replay::Record& record) {
+    long long frames = 0;
+    for (const Replay::Run& run : record.runs) frames += run.frames;
+    return frames;
+}
+
+// The worlds are compared only where the record has a checksum, so they may have parted in any
+// frame after the last one that matched: the text names that one too.
+std::string mismatchText(const Replay::Record& record, int frame) {
+    std::string text = "it differs from this game at frame " + std::to_string(frame);
+    // Every comparison before this frame's has matched, or play would have ended there.
+    int matched = std::min((frame - 1) / Replay::checksumEvery,
+                           static_cast<int>(record.checksums.size()));
+    if (matched == 0) return text + " (the first frame compared)";
+    return text + " (it last matched at frame " +
+           std::to_string(matched * Replay::checksumEvery) + ")";
+}
+
+// For a level that ended in this frame with input left: how it ended, and how much is left.
+std::string playsOnText(const Replay::Record& record, int frame) {
+    return "it plays on after its level ended at frame " + std::to_string(frame) + " (" +
+           Replay::outcomeName(Replay::outcomeNow()) + ", with " +
+           counted(framesOfInput(record) - frame, "frame") + " left)";
+}
+
+// For a replay stopped by the time budget: the budget, and how far play came in it.
+std::string tooSlowText(const Replay::Record& record, int frame) {
+    return "it took longer to play than the board allows (" +
+           counted(static_cast<int>(secondsBudget), "second") + " at most; it reached frame " +
+           std::to_string(frame) + " of " + std::to_string(framesOfInput(record)) + ")";
 }
 
 // The world's own figures at the end, which the replay must have claimed.
@@ -28,9 +67,12 @@
     // Read from the world just played; refusal() has seen only the outcome the record claims.
     if (Replay::outcomeNow() != Replay::Outcome::complete)
         return rejected(std::string("it does not complete the level: its ship ends ") +
-                        Replay::outcomeName(Replay::outcomeNow()));
+                        Replay::outcomeName(Replay::outcomeNow()) + " (after " +
+                        counted(framesOfInput(record), "frame") + ")");
     if (world.player.gems != record.gems || world.player.health != record.health)
-        return rejected("its gems and health are not what it played");
+        return rejected("its gems and health are not what it played (it claims " +
+                        figures(record.gems, record.health) + ", its ship ends with " +
+                        figures(world.player.gems, world.player.health) + ")");
     Store::Verdict v;
     v.verified = true;
     v.outcome = Replay::outcomeName(Replay::Outcome::complete);
@@ -82,16 +124,16 @@
     Replay::Playback playback{record};
     for (int frame = 1; !playback.done(); frame++) {
         runFrame(playback.next());
-        if (!playback.matches(frame)) return rejected(frameText(frame));
+        if (!playback.matches(frame)) return rejected(mismatchText(record, frame));
         // The level may end only with the replay's last frame, so any outcome but stopped is a
         // rejection while frames remain. When it ends on the last one, the loop is left and
         // verdictAtEnd() judges the outcome.
         if (!playback.done() && Replay::outcomeNow() != Replay::Outcome::stopped)
-            return rejected("it plays on after its level ended at frame " + std::to_string(frame));
+            return rejected(playsOnText(record, frame));
         // The clock is read only in frames that are multiples of checksumEvery, so a slow run may
         // go on that many frames past the deadline.
         if (frame % Replay::checksumEvery == 0 && std::chrono::steady_clock::now() > deadline)
-            return rejected("it took longer to play than the board allows");
+            return rejected(tooSlowText(record, frame));
     }
     return verdictAtEnd(record);
 }
